The result list tests compare the counts with hand-written numbers at chosen moments, so a count that drifts away from the rows can go unnoticed. Please have the operation tests also check that the counts, and the filter kinds that mirror them, agree with the rows themselves. Several promises of the list also have no test: lines cut where nobody would break them, undoing an exclusion for rows of different kinds, the records the run left alone, the notice about rows beside the list, when review work is held, and which parts the counts text leaves out at zero.

The counts of a ResultList feed the status bar and the terminal text, and a person decides from them whether a list is ready for Save. They are kept incrementally, because every append, edit, exclusion and undo adjusts running totals. The typical failure of such totals is a drift, where one operation forgets one field and the number stays wrong from then on. The tests should therefore look for drift directly.

At the places I am touching, the checks mostly name single fields. After the mark goes with an edit, the checked-mark test looks only at reviewed. The fitting test ends on tooLong being 0. The test of chained records compares the overridden marks once all operations of a case are done. If an edit lost the check count or miscounted edited in one of those spots, the lines there would still pass.

I want a second, independent calculation. A helper walks the rows through the public accessors, fills a fresh ResultCounts and compares it with counts() as a whole. ResultCounts already has a defaulted equality, so all twelve fields take part at once. The excluded field comes from excludedCount(), since excluded rows are no longer rows of the list.

The alternative is to write a complete expected ResultCounts after each step. That works for a few steps, but a positional list of twelve numbers is hard to read and has to be worked out again whenever a case changes. Recounting costs one call per step and states the rule instead of an instance of it. I still keep explicit numbers where a mixed list is built, because a recount alone could hide a mistake shared with the accessors.

Two definitions need care in the recount. Wrapped rows include those cut at an unnatural place, since cutToCheck is a subset of wrapped, so any fit of Wrapped or WrappedToCheck raises wrapped and only the latter raises cutToCheck. A row is to check when it has any reason, so a cut row also raises check. The unknownArea and notInList fields follow the matching reasons.

The same helper asks the filter for Alternatives, Check, Changed, FitProblems and NotInPostalList and compares the number of matching rows. FitProblems has no single count of its own, so it is compared with wrapped plus tooLong. A user who reads a number in the status bar and then filters by that kind expects to see that many rows, so the two belong in one check.

In the chained-record test the helper runs inside the loop, after each operation and not only at the end. A wrong intermediate state that a later operation happens to repair is then caught too. SCOPED_TRACE is probably already active around that loop with the case name, which would make a failure there easy to place.

Lines cut where no natural break fits deserve their own test. Take fifteen kana followed by five more, 40 bytes in CP932, against fields of 30 bytes each. There is no municipality, digit or blank to break at, so the list should store 30 bytes on the first line and 10 on the second, report WrappedToCheck and give CutToCheck as the only reason. When the person then types just the five kana, the fit is Fits, the reason disappears and the counts return to zero for check, wrapped and cutToCheck. The neighbouring fitting test ends with a short typed line and tooLong at 0, which says nothing about this reason.

Undoing an exclusion is worth checking for rows counted in different ways. I build seven rows: one edited, one to check and marked as reviewed, one with alternatives, one plainly wrapped, one cut, one too long and one that today's postal list made. With 30-byte fields the starting counts are 7 rows, 1 with alternatives, 3 to check, 1 edited, 3 wrapped, 1 too long, 1 not in the postal list, 1 cut and 1 reviewed. Each row in turn is excluded and put back, and the counts must equal that starting value again.

During that loop the excluded copy must still show its lines, its fit and whether it was edited, because the window shows excluded rows from there. Each row belongs to its own record, so no overriding mark changes, and the observer should hear exactly one removal and one insertion at the same index. Chained records stay out of that loop, since the order of notices about sibling rows is not promised anywhere.

The observer interface has resultSideRowsChanged with an empty default body, and Heard does not override it, so a lost notice is silent today. I count those calls in a separate number instead of putting them into log, because existing expectations compare log exactly and the order of a side notice relative to a removal is not specified. The checks ask for more than zero calls after an exclusion, an undo and the setting of left rows, which is what the interface promises without fixing how many calls are made.

Left rows stand beside the list as well: setting them must not change size(), counts() or the review state, and clear() must empty them. For holdsReviewWork I use a small table of actions. Typing new lines, choosing another alternative, excluding a row and marking a row must each make it true, while confirming unchanged lines, picking the applied alternative again, undoing an exclusion or taking a mark back must leave it false. This matters because it presumably guards a person's work when a new run starts or the window closes.

For CountsText the header promises that some parts appear only when they are not zero. With all counts zero, the text should hold parts such as 候補あり 0 件 and none of the five rare labels. With one rare count set to 3, its label must appear with that number and the other four must stay absent. I set wrapped to 5 in each of those cases, because the cut part is a remark inside the wrapped part. I search for parts and do not compare the whole text, so punctuation is not pinned beyond what matters.

Two smaller additions round this off. An edit or a mark on a row index out of range must raise and leave the counts consistent, which I place beside the existing check that picking an alternative raises on a row that has none. At the end of the postal list test, a row that the postal list itself made keeps its reason NotInPostalList, so check goes from 2 to 3 and notInList becomes 1. The existing checks all remain as they are, and the only new include is utility, for the pairs in the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvel {
 namespace {
@@ -36,8 +37,53 @@
     void resultRowInserted(std::size_t index) override { log.push_back("insert " + std::to_string(index)); }
     void resultRowsCleared() override { log.push_back("clear"); }
     void resultListGone() override { log.push_back("gone"); }
+    void resultSideRowsChanged() override { ++sideChanges; }
     std::vector<std::string> log;
+    std::size_t sideChanges = 0; // beside the log: their place among the other notices is not promised
 };
+
+// The counts as the rows themselves give them.
+ResultCounts recounted(const ResultList &list)
+{
+    ResultCounts n;
+    n.rows = list.size();
+    n.excluded = list.excludedCount();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AddressChange &row = list.at(i);
+        const LineFit fit = list.fit(i);
+        n.alternatives += row.hasAlternatives() ? 1 : 0;
+        n.check += list.toCheck(i) ? 1 : 0;
+        n.edited += list.edited(i) ? 1 : 0;
+        n.wrapped += fit == LineFit::Wrapped || fit == LineFit::WrappedToCheck ? 1 : 0;
+        n.tooLong += fit == LineFit::TooLong ? 1 : 0;
+        n.unknownArea += row.reasons.has(CheckReason::UnknownArea) ? 1 : 0;
+        n.notInList += row.reasons.has(CheckReason::NotInPostalList) ? 1 : 0;
+        n.cutToCheck += fit == LineFit::WrappedToCheck ? 1 : 0;
+        n.overridden += list.overridden(i) ? 1 : 0;
+        n.reviewed += list.reviewed(i) ? 1 : 0;
+    }
+    return n;
+}
+
+// The list keeps its counts as it goes; they must be those of its rows, and
+// the filter must show as many rows of a kind as the counts name.
+void expectCountsFollowRows(const ResultList &list)
+{
+    const ResultCounts &counts = list.counts();
+    EXPECT_EQ(counts, recounted(list));
+    const std::pair<ResultKind, std::size_t> kinds[] = {
+        {ResultKind::Alternatives, counts.alternatives},
+        {ResultKind::Check, counts.check},
+        {ResultKind::Changed, counts.edited},
+        {ResultKind::FitProblems, counts.wrapped + counts.tooLong},
+        {ResultKind::NotInPostalList, counts.notInList},
+    };
+    for (const auto &[kind, count] : kinds) {
+        ResultFilter filter;
+        filter.kind = kind;
+        EXPECT_EQ(MatchingRows(list, filter).size(), count) << "kind " << static_cast<int>(kind);
+    }
+}
 
 TEST(ResultListOperationsTest, OperationsKeepTheCounts)
 {
@@ -67,6 +113,9 @@
     EXPECT_EQ(list.at(1).custCode, 2);
     EXPECT_THROW(list.exclude(3), std::exception);
     EXPECT_THROW(list.pickAlternative(0, 0), std::exception); // row 0 has none
+    EXPECT_THROW(list.edit(3, {"short", "", ""}), std::exception);
+    EXPECT_THROW(list.setReviewed(3, true), std::exception);
+    expectCountsFollowRows(list); // what raised changed nothing
 
     list.clear();
     EXPECT_EQ(list.counts(), ResultCounts{});
@@ -127,6 +176,7 @@
     ASSERT_EQ(list.excludedCount(), 2u);
     EXPECT_EQ(list.excludedAt(0).custCode, 8);
     EXPECT_TRUE(list.excludedEdited(1));
+    expectCountsFollowRows(list);
     EXPECT_EQ(list.counts().excluded, 2u);
     EXPECT_EQ(list.counts().reviewed, 0u);
 
@@ -136,6 +186,7 @@
     EXPECT_TRUE(list.overridden(1));
     EXPECT_EQ(list.include(0), 1u); // record 8, still checked
     EXPECT_TRUE(list.reviewed(1));
+    expectCountsFollowRows(list);
     std::vector<std::int64_t> codes;
     for (std::size_t i = 0; i < list.size(); ++i)
         codes.push_back(list.at(i).custCode);
@@ -154,6 +205,69 @@
     EXPECT_FALSE(list.holdsReviewWork());
 }
 
+// Whatever a row is counted for, its exclusion takes it out of those counts
+// and undoing the exclusion puts it back, with its lines and how they fit.
+TEST(ResultListOperationsTest, AnExclusionUndoneRestoresTheCountsOfEachKind)
+{
+    const std::string long30 = ToCp932("あいうえおかきくけこさしすせそ");
+    const AddressLines a1{ToCp932("愛知県豊田市稲武町"), "", ""};
+    const AddressLines a2{ToCp932("愛知県豊田市"), ToCp932("稲武町"), ""};
+    AddressChange cut = change(4);
+    cut.newLines = {long30 + ToCp932("たちつてと"), "", ""};
+    AddressChange tooLong = change(5);
+    tooLong.newLines = {long30 + "x", long30, long30};
+    AddressChange unlisted = change(6); // a row of today's postal list
+    unlisted.newLines = a1;
+    unlisted.byPostalList = true;
+    unlisted.reasons.set(CheckReason::NotInPostalList);
+
+    Heard heard;
+    ResultList list;
+    list.setLineWidths({30, 30, 30});
+    list.append(change(0));
+    list.append(change(1, true));
+    list.append(change(2, false, {a1, a2}));
+    list.append(change(3)); // wrapped, as row 1 is
+    list.append(cut);
+    list.append(tooLong);
+    list.append(unlisted);
+    list.edit(0, a1);
+    list.setReviewed(1, true);
+    const ResultCounts before = list.counts();
+    EXPECT_EQ(before, (ResultCounts{7, 1, 3, 1, 0, 3, 1, 0, 1, 1, 0, 1}));
+    expectCountsFollowRows(list);
+
+    list.setObserver(&heard);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number.c_str());
+        const AddressLines newLines = list.at(i).newLines;
+        const LineFit fit = list.fit(i);
+        const bool edited = list.edited(i);
+        const bool reviewed = list.reviewed(i);
+        heard.log.clear();
+        heard.sideChanges = 0;
+
+        list.exclude(i);
+        expectCountsFollowRows(list);
+        EXPECT_GT(heard.sideChanges, 0u);
+        ASSERT_EQ(list.excludedCount(), 1u);
+        EXPECT_EQ(list.excludedAt(0).newLines, newLines);
+        EXPECT_EQ(list.excludedFit(0), fit);
+        EXPECT_EQ(list.excludedEdited(0), edited);
+
+        heard.sideChanges = 0;
+        ASSERT_EQ(list.include(0), i);
+        EXPECT_GT(heard.sideChanges, 0u);
+        EXPECT_EQ(list.at(i).newLines, newLines);
+        EXPECT_EQ(list.fit(i), fit);
+        EXPECT_EQ(list.edited(i), edited);
+        EXPECT_EQ(list.reviewed(i), reviewed);
+        EXPECT_EQ(list.counts(), before);
+        EXPECT_EQ(heard.log, (std::vector<std::string>{"remove " + number, "insert " + number}));
+    }
+}
+
 // The checked mark is a person's: counted, shown in the counts text, and
 // taken away by an edit that changes the lines (OK without a change keeps it).
 TEST(ResultListOperationsTest, TheCheckedMarkGoesWithAnEdit)
@@ -171,6 +285,41 @@
     list.edit(0, {ToCp932("手で直した住所"), "", ""});
     EXPECT_FALSE(list.reviewed(0));
     EXPECT_EQ(list.counts().reviewed, 0u);
+    expectCountsFollowRows(list);
+}
+
+// Some parts of the counts text are there only when they count something;
+// the others always.
+TEST(ResultListOperationsTest, TheCountsTextLeavesOutItsRarePartsAtZero)
+{
+    struct Part
+    {
+        const char *label;
+        std::size_t ResultCounts::*count;
+    };
+    const Part parts[] = {
+        {"町域不明", &ResultCounts::unknownArea},         {"郵便番号データにない住所", &ResultCounts::notInList},
+        {"途中で切断", &ResultCounts::cutToCheck},        {"編集で置き換え", &ResultCounts::overridden},
+        {"確認済み", &ResultCounts::reviewed},
+    };
+    const std::string none = CountsText(ResultCounts{});
+    for (const char *always : {"候補あり 0 件", "要確認 0 件", "変更 0 件", "除外 0 件", "折り返し 0 件",
+                               "欄に収まらない 0 件"})
+        EXPECT_NE(none.find(ToCp932(always)), std::string::npos) << always;
+    for (const Part &part : parts)
+        EXPECT_EQ(none.find(ToCp932(part.label)), std::string::npos) << part.label;
+
+    for (const Part &shown : parts) {
+        SCOPED_TRACE(shown.label);
+        ResultCounts counts;
+        counts.rows = 9;
+        counts.wrapped = 5; // the cut rows are named among the wrapped ones
+        counts.*shown.count = 3;
+        const std::string text = CountsText(counts);
+        EXPECT_NE(text.find(ToCp932(std::string(shown.label) + " 3 件")), std::string::npos);
+        for (const Part &part : parts)
+            EXPECT_EQ(text.find(ToCp932(part.label)) != std::string::npos, part.count == shown.count) << part.label;
+    }
 }
 
 // A chained record's later row was computed from the earlier row's lines
@@ -218,6 +367,35 @@
     EXPECT_EQ(list.counts().tooLong, 1u);
     list.edit(0, {"short", "", ""});
     EXPECT_EQ(list.counts().tooLong, 0u);
+    expectCountsFollowRows(list);
+}
+
+// Lines that fit only when cut between any two characters are a person's to
+// check, until the person types lines that fit.
+TEST(ResultListOperationsTest, LinesCutWhereNobodyBreaksThemAreToCheck)
+{
+    const std::string front = ToCp932("あいうえおかきくけこさしすせそ"); // 30 bytes
+    const std::string rest = ToCp932("たちつてと");
+    ResultList list;
+    list.setLineWidths({30, 30, 30});
+    AddressChange row = change(0);
+    row.newLines = {front + rest, "", ""};
+    list.append(row);
+    EXPECT_EQ(list.fit(0), LineFit::WrappedToCheck);
+    EXPECT_EQ(list.at(0).newLines, (AddressLines{front, rest, ""}));
+    EXPECT_EQ(list.at(0).reasons.list(), std::vector<CheckReason>{CheckReason::CutToCheck});
+    EXPECT_EQ(list.counts().check, 1u);
+    EXPECT_EQ(list.counts().wrapped, 1u);
+    EXPECT_EQ(list.counts().cutToCheck, 1u);
+    expectCountsFollowRows(list);
+
+    list.edit(0, {rest, "", ""});
+    EXPECT_EQ(list.fit(0), LineFit::Fits);
+    EXPECT_FALSE(list.toCheck(0));
+    EXPECT_EQ(list.counts().check, 0u);
+    EXPECT_EQ(list.counts().wrapped, 0u);
+    EXPECT_EQ(list.counts().cutToCheck, 0u);
+    expectCountsFollowRows(list);
 }
 
 // A record that chained rules convert is listed once per rule. A person's
@@ -271,6 +449,7 @@
                 list.append(change(7));
                 break;
             }
+            expectCountsFollowRows(list);
         }
         std::vector<bool> overridden;
         std::size_t marked = 0;
@@ -292,6 +471,70 @@
     list.edit(0, {ToCp932("手で直した住所"), "", ""});
     std::sort(heard.log.begin(), heard.log.end());
     EXPECT_EQ(heard.log, (std::vector<std::string>{"change 0", "change 2", "change 3"}));
+}
+
+// The records the run left alone stand beside the list: no rows of it, not
+// counted, no work of a person; they go when the list is emptied.
+TEST(ResultListOperationsTest, LeftRowsStandBesideTheList)
+{
+    Heard heard;
+    ResultList list;
+    list.setObserver(&heard);
+    list.append(change(0));
+    const ResultCounts before = list.counts();
+    std::vector<AddressChange> left{change(1), change(2)};
+    for (AddressChange &row : left)
+        row.newLines = row.oldLines;
+    heard.sideChanges = 0;
+
+    list.setLeftRows(left);
+    EXPECT_GT(heard.sideChanges, 0u);
+    ASSERT_EQ(list.leftCount(), 2u);
+    EXPECT_EQ(list.leftAt(0).custCode, 1);
+    EXPECT_EQ(list.leftAt(1).custCode, 2);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.counts(), before);
+    EXPECT_FALSE(list.holdsReviewWork());
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"add 0+1"}));
+
+    list.clear();
+    EXPECT_EQ(list.leftCount(), 0u);
+}
+
+// What a person did and has not undone is work that Save has yet to write.
+TEST(ResultListOperationsTest, HoldsReviewWorkWhileAPersonsWorkStands)
+{
+    struct Case
+    {
+        const char *name;
+        void (*act)(ResultList &list);
+        bool holds;
+    };
+    // Row 0 has no alternatives, row 1 has two.
+    const Case cases[] = {
+        {"nothing done", [](ResultList &) {}, false},
+        {"OK without a change", [](ResultList &list) { list.edit(0, list.at(0).newLines); }, false},
+        {"the applied alternative again", [](ResultList &list) { list.pickAlternative(1, 0); }, false},
+        {"new lines typed", [](ResultList &list) { list.edit(0, {"short", "", ""}); }, true},
+        {"another alternative", [](ResultList &list) { list.pickAlternative(1, 1); }, true},
+        {"a row excluded", [](ResultList &list) { list.exclude(0); }, true},
+        {"the exclusion undone", [](ResultList &list) { list.exclude(0); list.include(0); }, false},
+        {"a row checked", [](ResultList &list) { list.setReviewed(0, true); }, true},
+        {"the mark taken back", [](ResultList &list) { list.setReviewed(0, true); list.setReviewed(0, false); }, false},
+    };
+    const AddressLines a1{ToCp932("愛知県豊田市稲武町"), "", ""};
+    const AddressLines a2{ToCp932("愛知県豊田市"), ToCp932("稲武町"), ""};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultList list;
+        list.append(change(0));
+        list.append(change(1, false, {a1, a2}));
+        c.act(list);
+        EXPECT_EQ(list.holdsReviewWork(), c.holds);
+        expectCountsFollowRows(list);
+        list.clear();
+        EXPECT_FALSE(list.holdsReviewWork());
+    }
 }
 
 TEST(ResultListOperationsTest, TellsItsObserverWhenItGoes)
@@ -396,6 +639,17 @@
     EXPECT_FALSE(list.at(6).toCheck());
     EXPECT_EQ(list.counts().unknownArea, 1u);
     EXPECT_EQ(list.counts().check, 2u);
+    expectCountsFollowRows(list);
+
+    // A row the postal list made was judged already: it keeps its reason.
+    AddressChange unlisted = change(101);
+    unlisted.byPostalList = true;
+    unlisted.reasons.set(R::NotInPostalList);
+    list.append(unlisted);
+    EXPECT_EQ(list.at(list.size() - 1).reasons.list(), std::vector<R>{R::NotInPostalList});
+    EXPECT_EQ(list.counts().notInList, 1u);
+    EXPECT_EQ(list.counts().check, 3u);
+    expectCountsFollowRows(list);
 }
 
 } // namespace
